The older version-7 sample data spells the sample physician's number by hand as text in the patient, case and physician tables, and the backup request uses a separate number. A comment asks people to change them together, although the sample data already declares that physician's number. Patient registration numbers are likewise retyped in each version-7 table. One missed spot leaves rows that belong to nobody. Please have the physician's number follow the shared declaration, and state each version-7 patient's number and physician once. A physician number too wide for the tables should stop the build. The files written today must stay identical.

The present code keeps the sample physician in two forms. `kPhysician` is a `long` with the value 1 that goes into the backup request, while the version-7 rows hold the same physician as the text "1". The comment above the constant admits the link and asks whoever changes one to change the other. Nothing enforces that request, and there is also a third source: SampleData.h declares `kSamplePhysicianId`, which is the physician the sample logs in as.

The failure is silent, which is why I want to close it. Suppose someone sets `kPhysician` to 2. The backup request then asks for physician 2, while patients 101, 102, 103 and 2 still carry "1" and the row of 104 carries "2". The patient meant to belong to another physician becomes the sample physician's only one in the version-7 data. The code still compiles and the tables are still written, so the mistake would probably surface only later, in whatever reads this folder.

The registration numbers have the same weakness. The text "101" stands in the patient row, in a case row and in two visit rows, and "103" stands in a patient row, a case row and a visit row. A mistyped digit in one of them detaches that row from its patient. The file does have intentional mismatches, such as patient 104, whose physician is missing from `physidat.dbf`, so an accidental one would be hard to tell from a deliberate one.

I drop `kPhysician` and use `kSamplePhysicianId` directly, both in the backup request and in the rows. Keeping a local alias would compile equally well, but it would leave a second name for the same fact. The other physician becomes `kOtherPhysicianId`, defined as the sample physician's number plus one. It therefore stays different from the sample physician whatever number the latter has, and the role of patient 104 depends on exactly that difference.

For the patients I introduce `PatientKey`, which pairs a registration number with a physician number, and one constant for each of the five patients. The names describe the role a patient plays in the data: the one with two visits, the deleted one, the one with one visit, the other physician's, and the one whose number is already taken in the sample database. I prefer roles to the invented personal names, because a role tells a reader why the row exists.

Two small functions turn a key into the start of a row. `PatientRow` puts the registration number and the physician number first and appends the remaining values, which suits both the patient table and the case table. `VisitRow` writes the registration number alone, because visits carry no IDDR. I considered calling `std::to_string` inside every row instead, but a case row would then still pair a patient with a physician by hand. I also considered a full struct with a field for every column. That would need a conversion for each table and would repeat the column lists, which is too much for so few rows. Both functions take the deleted mark first, so it stays in the position it has in `DbaseRecord`.

The output has to remain byte for byte the same. For the first patient row, the present line supplies "101" and "1" followed by the title. Under the new lines `kTwoVisitPatient` holds 101 and `kSamplePhysicianId`, which is 1, so `std::to_string` gives the same "101" and "1", and the remaining seven values follow in their old order. For patient 104, `kOtherPhysicianId` is 1 + 1, which yields the same "2". The `true` mark stays on patient 102, and the order of the rows does not change.

Deriving the number brings in one new edge case. IDDR is four characters wide in the case and physician tables, and `DbaseTableBytes` cuts a longer value without complaint. With a physician number of 12345, both tables would hold "1234", which is a different physician. I add a `static_assert` that `kOtherPhysicianId` is at most 9999. Since that number is one above the sample physician's, the check covers both. It runs at compile time, which is the right moment because the value is a constant, and it costs nothing when the sample data is built.

The comments need some care too. The one asking for two places to be changed together becomes false, so it goes. The one above `physidat.dbf` speaks of physician 1 and the IDDR "2", and both are now derived, so I word it in terms of the sample physician and patient 104. The note that REG_NO and IDDR are numeric in the case table but character columns in `pbnew.dbf` still holds, because both kinds of column receive the same text as before.

A test should pin down two things. First, the four version-7 tables should keep exactly the bytes they have now, which shows that building the rows from keys changes nothing. Second, reading the tables back, the case rows should carry `kSamplePhysicianId` as their IDDR, and patient 104 should carry a number that has no row in `physidat.dbf`. The second check compares against the shared constant instead of a literal, so it would still hold if the sample physician were renumbered.

@@ -10,16 +10,43 @@
 namespace sampledata {
 namespace {
 
-// Goes into the backup request as a number, while the version-7 rows below spell the same
-// physician as the text "1" in IDDR; change them together.
-constexpr long kPhysician = 1;
+// The second physician of the version-7 data, always another than the sample's own.
+constexpr long kOtherPhysicianId = kSamplePhysicianId + 1;
+// DbaseTableBytes cuts a number that is wider than its column, which would name another physician.
+static_assert(kOtherPhysicianId <= 9999, "IDDR is four characters wide in the version-7 tables");
+
+// What the version-7 tables know a patient by. Each patient is stated once here, so that the rows
+// of one patient agree across the tables.
+struct PatientKey {
+  long regNo;
+  long iddr;
+};
+constexpr PatientKey kTwoVisitPatient{101, kSamplePhysicianId};
+constexpr PatientKey kDeletedPatient{102, kSamplePhysicianId};
+constexpr PatientKey kOneVisitPatient{103, kSamplePhysicianId};
+constexpr PatientKey kOtherPhysiciansPatient{104, kOtherPhysicianId};
+constexpr PatientKey kTakenNumberPatient{2, kSamplePhysicianId};
+
+// A row of a table that begins with REG_NO and IDDR; `rest` holds the values of the columns after them.
+DbaseRecord PatientRow(bool deleted, const PatientKey& patient, const std::vector<std::string>& rest) {
+  DbaseRecord row{deleted, {std::to_string(patient.regNo), std::to_string(patient.iddr)}};
+  row.values.insert(row.values.end(), rest.begin(), rest.end());
+  return row;
+}
+
+// The same for the visits, which begin with REG_NO and have no IDDR.
+DbaseRecord VisitRow(bool deleted, const PatientKey& patient, const std::vector<std::string>& rest) {
+  DbaseRecord row{deleted, {std::to_string(patient.regNo)}};
+  row.values.insert(row.values.end(), rest.begin(), rest.end());
+  return row;
+}
 
 void WriteBackupFolder(SampleContext& ctx) {
   // ExistingOnly asks for a patient database that is already there, so patients 1 and 2 must have
   // been written before this step runs.
   platform::db::Database db = platform::db::OpenPatientDatabase(ctx.root, platform::db::OpenMode::ExistingOnly);
   suite::TakeBackup(db, ctx.root, ctx.root / "Backup",
-                       {suite::BackupScope::SelectedPatients, kPhysician, {1, 2}});
+                       {suite::BackupScope::SelectedPatients, kSamplePhysicianId, {1, 2}});
 }
 
 // Builds the whole table in memory, then writes it in one go. Values match columns by position, so
@@ -48,17 +75,17 @@
                 {"SEX", 'C', 1},
                 {"BIRTH_DATE", 'D', 8},
                 {"CITY", 'C', 20}},
-               {{false, {"101", "1", "Mrs.", "Hedda", "", "Brannock", "F", "19620314", "Harwick"}},
-                {true, {"102", "1", "Mr.", "Olwen", "", "Strayer", "M", "19700101", "Oxley"}},
-                {false, {"103", "1", "Master", "Tam", "R", "Velloway", "M", "20050922", "Saltby"}},
-                {false, {"104", "2", "Miss", "Irma", "", "Quillon", "F", "19880611", "Oxley"}},
-                {false, {"2", "1", "Mr.", "Anton", "", "Greave", "M", "19550505", "Harwick"}}});
+               {PatientRow(false, kTwoVisitPatient, {"Mrs.", "Hedda", "", "Brannock", "F", "19620314", "Harwick"}),
+                PatientRow(true, kDeletedPatient, {"Mr.", "Olwen", "", "Strayer", "M", "19700101", "Oxley"}),
+                PatientRow(false, kOneVisitPatient, {"Master", "Tam", "R", "Velloway", "M", "20050922", "Saltby"}),
+                PatientRow(false, kOtherPhysiciansPatient, {"Miss", "Irma", "", "Quillon", "F", "19880611", "Oxley"}),
+                PatientRow(false, kTakenNumberPatient, {"Mr.", "Anton", "", "Greave", "M", "19550505", "Harwick"})});
   // REG_NO and IDDR are numeric here but character columns in pbnew.dbf, so matching 101 across
   // the tables means comparing a number with text.
   WriteTable(folder / "caseanl.dbf",
              {{"REG_NO", 'N', 6}, {"IDDR", 'N', 4}, {"VSTDATE", 'D', 8}, {"DIAG1", 'C', 40}, {"REMEDY", 'C', 20}},
-             {{false, {"101", "1", "20010412", "Chronic sinusitis", "Puls."}},
-              {false, {"103", "1", "20020118", "Recurrent tonsillitis", "Calc-c."}}});
+             {PatientRow(false, kTwoVisitPatient, {"20010412", "Chronic sinusitis", "Puls."}),
+              PatientRow(false, kOneVisitPatient, {"20020118", "Recurrent tonsillitis", "Calc-c."})});
   // Visits carry no IDDR and link to a patient by REG_NO alone. Patient 101 has two, the first
   // dated like the case row; the second leaves POTENCY empty.
   WriteTable(folder / "follow.dbf",
@@ -68,13 +95,15 @@
               {"PRESCN", 'C', 20},
               {"POTENCY", 'C', 6},
               {"REPETITION", 'C', 20}},
-             {{false, {"101", "20010412", "Thick yellow discharge : worse in a warm room", "Puls.", "30", "TDS"}},
-              {false, {"101", "20010510", "Much better", "Placebo", "", "OD"}},
-              {false, {"103", "20020118", "Sore throat every winter", "Calc-c.", "200", "Single dose"}}});
-  // Lists physician 1 only, so the IDDR "2" of patient 104 finds no row here.
+             {VisitRow(false, kTwoVisitPatient,
+                       {"20010412", "Thick yellow discharge : worse in a warm room", "Puls.", "30", "TDS"}),
+              VisitRow(false, kTwoVisitPatient, {"20010510", "Much better", "Placebo", "", "OD"}),
+              VisitRow(false, kOneVisitPatient,
+                       {"20020118", "Sore throat every winter", "Calc-c.", "200", "Single dose"})});
+  // Lists the sample physician only, so the IDDR of patient 104 finds no row here.
   WriteTable(folder / "physidat.dbf",
              {{"IDDR", 'N', 4}, {"TITLE", 'C', 6}, {"FNAME", 'C', 20}, {"LNAME", 'C', 20}, {"CITY", 'C', 20}},
-             {{false, {"1", "Dr.", "Anselm", "Darrow", "Harwick"}}});
+             {{false, {std::to_string(kSamplePhysicianId), "Dr.", "Anselm", "Darrow", "Harwick"}}});
 }
 
 void WriteOlderData(SampleContext& ctx) {
